The forms rows benchmark exists to show that sorting, filtering and searching cost about the same per row at 10,000 and at 100,000 records, but its output never states that comparison. The item form and job list results for the two sizes alternate, so a reader has to pair the lines and divide whole nanosecond figures by hand. After the measurements, please have the benchmark also print, for each form, how the time per row of the three operations grows from the smaller size to the larger. The existing result lines, their order and the exit code should stay as they are.

The header comment states the expectation this benchmark serves: the time per row should stay about flat between the two sizes. The program prints the raw material for that judgement but not the judgement itself. Run is a void function that prints three "ns per row" figures and then destroys its frame, so the times are lost once the printf has run. The loop in main calls it for the item form and the job list at 10000 rows, then for both again at 100000 rows.

A form's two results are therefore on the first and third lines, or on the second and fourth. Answering the question in the header means pairing those lines and doing three divisions per form. The figures are also printed with no decimals, which matters for a cheap step. If a search took 2.4 ns per row at the small size and 3.4 ns at the large one, the output would show 2 and 3, which suggests a factor of 1.5, while the real factor is about 1.42.

The natural fix is to let Run hand back what it measured. A small struct, RowTimes, holds the three doubles, and Run returns it after the frame is destroyed. The printf stays as it is, so each measurement still appears as soon as it is taken. A comparison made from the returned doubles is free of the rounding in the printed text.

I could instead run both sizes inside one function per form and compare them there. That would need less bookkeeping in main, but it would change the sequence to item form, item form, job list, job list. The order of the result lines would change, and so would the state of the process in which each measurement runs. I prefer to keep the present sequence, so main stores the results in two arrays of two entries, indexed by size, and prints the comparison after the loop. The sizes move into an array as well, because the summary line names them.

The summary is a ratio, the time per row at the larger size divided by the time per row at the smaller one. Suppose a sort costs 800 ns per row at 10000 rows and 8000 ns per row at 100000. Today those two numbers stand two lines apart with nothing relating them. With the summary, the form's line reads "three-key sort x10.00", which is the ratio of the row counts and so the sign of a total time that grows with the square of the rows. If the second figure were 1000 ns instead, the line would read x1.25, roughly what a comparison sort's logarithmic factor alone would give between these sizes.

I considered adding a verdict, such as a "not flat" mark or a failing exit code above some limit. The header only says "about flat", and wall-clock times vary with the machine and with cache effects at the larger size, so any limit I chose would be arbitrary. The ratio gives the reader what is needed to judge, and main keeps returning 0.

The one edge case in the arithmetic is a smaller run that measures as zero, which could happen if the clock behind the timings were coarse. Dividing by that would print an infinity or a NaN. Growth therefore returns 0 when the smaller time is not positive, and its comment says so. A printed x0.00 cannot easily be mistaken for a real result, because a genuine ratio that small would mean that the cost per row had practically vanished at ten times the rows.

Two details of naming and text need care. I avoid small as an identifier, because the Windows headers can define it as a macro; indexing the arrays with 0 and 1 removes the need for such a name. The filter label contains percent signs, so the new format string has to double them as the existing one does. The header comment should also explain the added lines, since it describes what the program reports, and it should say which value means flat.

There is little to pin down with an automated test, because the numbers are timings. A check of the output should find the four measurement lines first, in the same order and format as now, followed by one growth line for the item form and one for the job list, each naming 10000 and 100000 rows. The printed factors should agree with the quotients of the figures above them, within the rounding of those figures. Anything that reads this output by counting lines would notice the two extra lines at the end; whether such a reader exists still has to be checked.

@@ -2,7 +2,9 @@
 // records: a three-key sort, the filter "%A%" on the code column, and a search from the top
 // that reaches the last row, each as time per row. The sort reads each row's key texts once
 // and the filter and search match each cell in one linear pass, so the time per row should
-// stay about flat between the two sizes.
+// stay about flat between the two sizes. The last lines give, for each form, the time per row
+// at the larger size divided by that at the smaller one: about 1 is flat, about 10 (the ratio
+// of the row counts) is a total time that grows with the square of the rows.
 #include <stdio.h>
 
 #include <vector>
@@ -16,6 +18,13 @@
 
 using benchforms::CBenchItemF;
 using benchforms::CBenchJobList;
+
+// What one run measured, in nanoseconds per row.
+struct RowTimes {
+  double tSort;
+  double tFilter;
+  double tSearch;
+};
 
 // Unique codes in a shuffled order, every tenth holding an "A"; groups and priorities that
 // repeat, so that all three keys decide.
@@ -38,8 +47,10 @@
   view->TakeSort(cols, orders);
 }
 
+// Measures and prints the three operations on a form of n rows; the times come back for the
+// comparison of the sizes.
 template <class F>
-void Run(const char* what, CRuntimeClass* pClass, int n) {
+RowTimes Run(const char* what, CRuntimeClass* pClass, int n) {
   std::vector<_item> items;
   MakeItems(items, n);
   benchforms::Items() = &items;
@@ -66,15 +77,34 @@
          "search to row %ld %6.0f ns per row\n",
          what, n, tSort, tFilter, static_cast<unsigned long>(nShown), nFound, tSearch);
   frame->DestroyWindow();
+  return RowTimes{tSort, tFilter, tSearch};
+}
+
+// The time per row at the larger size as a multiple of that at the smaller one; 0 when the
+// smaller run was too short for the clock.
+double Growth(double tFew, double tMany) {
+  return tFew > 0 ? tMany / tFew : 0;
+}
+
+// One line for a form: how its times per row grow from sizes[0] to sizes[1] rows.
+void PrintGrowth(const char* what, const int sizes[2], const RowTimes times[2]) {
+  printf("%-10s %7d to %d rows, growth of the time per row: three-key sort x%.2f, filter %%A%% x%.2f, "
+         "search x%.2f\n",
+         what, sizes[0], sizes[1], Growth(times[0].tSort, times[1].tSort),
+         Growth(times[0].tFilter, times[1].tFilter), Growth(times[0].tSearch, times[1].tSearch));
 }
 
 }  // namespace
 
 int main() {
   QVStartGridComponent();
-  for (int n : {10000, 100000}) {
-    Run<CBenchItemF>("item form", RUNTIME_CLASS(CBenchItemF), n);
-    Run<CBenchJobList>("job list", RUNTIME_CLASS(CBenchJobList), n);
+  const int sizes[2] = {10000, 100000};
+  RowTimes item[2] = {}, jobs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    item[i] = Run<CBenchItemF>("item form", RUNTIME_CLASS(CBenchItemF), sizes[i]);
+    jobs[i] = Run<CBenchJobList>("job list", RUNTIME_CLASS(CBenchJobList), sizes[i]);
   }
+  PrintGrowth("item form", sizes, item);
+  PrintGrowth("job list", sizes, jobs);
   return 0;
 }
